When the ring buffer is full, the arrival log loses records without a trace. The printed output then looks complete, and anyone comparing senders frame for frame may conclude that an event was never sent.

The output should say where records were lost. A line of the form "dropped FRAME COUNT" should stand at the point of the gap, giving the frame of the first lost record and how many were lost in a row. Losses at the very end of a run must be reported too. Output of runs that lose nothing stays as it is.

The weak spot is `push`. It writes the record when `jack_ringbuffer_write_space` reports at least `sizeof a` bytes, and otherwise does nothing at all. The comment there already admits that a dropped record is not marked by a missed line. A cycle that the client misses gets its own record, but a record that the client did see and then had no room for simply vanishes. For a tool whose purpose is to show what arrived and when, an incomplete log that looks complete is worse than one that admits a gap.

Suppose the ring has no room while three records with frames 48000, 48010 and 48020 are pushed, then the reader catches up and a record at frame 48300 goes in. Today the output jumps from whatever preceded 48000 straight to 48300. With the new behaviour, the line `dropped 48000 3` is printed first and the 48300 line follows it, so a reader knows that the silence between them proves nothing.

The process thread cannot print, and it cannot put a marker into a ring that is already full, so the loss has to be remembered until there is room. I keep a count and the frame of the first lost record in `Log`. The next `push` that finds space writes a marker record ahead of its own record. The reader takes records in the order they were written, so the marker lands exactly where the gap is. A larger ring would only make the loss rarer, and a bare total at the end would not say which part of the log to distrust.

While a loss is pending, `push` has to ask for room for two records rather than one. If there is room for only one, the incoming record joins the lost ones: with one loss already pending, the count becomes 2 and the first frame stays unchanged. Writing that record alone would put it in front of its own marker, and writing the marker alone would announce a gap that is still growing. The price is that one record may be given up where the present condition would accept it, but it is counted, so the log remains honest.

The marker fits the existing `Arrival` layout. It needs one more reserved port value, 0xFFFFFFFD, directly below `missedPort`, and it carries the count in `bpm`, just as a missed-cycle record carries its skipped frames there. A `double` holds any 32-bit count exactly, so `%.0f` prints it without loss. The new branch in `drain` has to come before the line that indexes `names` with `a.port`, because the marker value is not a valid index.

The end of a run needs separate care. If the ring fills and no later record is pushed, the pending count would never reach the output: the three lost records above, followed by the end of standard input, would still leave no trace. After `watcher.join()` and the last `drain`, the client has been deactivated and the ring is empty. The main thread can therefore safely write the marker itself and drain once more, which prints `dropped 48000 3` as the final line. Reusing the same helper and the same print branch keeps the format in one place.

On the process thread, the extra work is an integer comparison, an increment or one more fixed-size ring write, with no allocation and no lock, so it remains suitable for the callback. The two new fields belong to that thread while the client is active, and the main thread touches them only after deactivation, so they need no atomics.

A run without losses prints exactly what it prints now, because the marker is written only when the count is above zero. Any script that parses this output still has to be checked for how it treats an unfamiliar first word, though it would meet one only in a log that is already incomplete. A test should use a small ring and pin down three cases: a loss followed by a record that fits, room for one record while a loss is pending, and a loss with nothing after it.

@@ -29,8 +29,10 @@
 // written.
 constexpr std::uint32_t transportPort = 0xFFFFFFFF;
 constexpr std::uint32_t missedPort = 0xFFFFFFFE;
-
-// One ring record; port is a port index or one of the two markers above. For a transport record,
+constexpr std::uint32_t droppedPort = 0xFFFFFFFD;
+
+// One ring record; port is a port index or one of the three markers above. For a dropped record,
+// frame is that of the first record lost and bpm carries how many were lost. For a transport record,
 // frame is the cycle start, size is 1 when rolling and 0 when not, and transportFrame is the
 // transport position. For a missed-cycle record, frame is the expected cycle start and bpm carries
 // the skipped frame count, taken as a signed 32-bit difference so that a wrapped frame counter
@@ -63,13 +65,35 @@
     // nothing before it to compare with.
     jack_nframes_t nextCycle = 0;
     bool cycled = false;
+    // Records lost to a full ring and not yet announced, and the frame of the first of them. They
+    // belong to the process thread until the client is deactivated.
+    std::uint32_t dropped = 0;
+    jack_nframes_t firstDropped = 0;
 };
 
+// Writes the marker for the pending losses; the caller has made sure that it fits.
+void pushDropped (Log& log)
+{
+    const Arrival marker { droppedPort, log.firstDropped, 0, {}, 0, static_cast<double> (log.dropped) };
+    jack_ringbuffer_write (log.ring, reinterpret_cast<const char*> (&marker), sizeof marker);
+    log.dropped = 0;
+}
+
 void push (Log& log, const Arrival& a)
 {
-    // When the ring is full the record is dropped, and no missed line marks it.
-    if (jack_ringbuffer_write_space (log.ring) >= sizeof a)
-        jack_ringbuffer_write (log.ring, reinterpret_cast<const char*> (&a), sizeof a);
+    // When the ring is full the record is dropped and counted. The next record that fits goes in
+    // behind a marker for the loss, so both need room.
+    const std::size_t needed = log.dropped > 0 ? 2 * sizeof a : sizeof a;
+    if (jack_ringbuffer_write_space (log.ring) < needed)
+    {
+        if (log.dropped == 0)
+            log.firstDropped = a.frame;
+        ++log.dropped;
+        return;
+    }
+    if (log.dropped > 0)
+        pushDropped (log);
+    jack_ringbuffer_write (log.ring, reinterpret_cast<const char*> (&a), sizeof a);
 }
 
 // Pushes a record only when the transport departs from what the last cycle predicted. For example,
@@ -120,7 +144,7 @@
 
 // Prints records in the order the process thread wrote them. A missed line gives the expected
 // cycle start and the skipped frames; a transport line gives the cycle start, transport frame,
-// rolling flag and tempo.
+// rolling flag and tempo; a dropped line gives the frame of the first lost record and their count.
 void drain (Log& log, const std::vector<std::string>& names)
 {
     Arrival a {};
@@ -130,6 +154,11 @@
         if (a.port == missedPort)
         {
             std::printf ("missed %u %.0f\n", a.frame, a.bpm);
+            continue;
+        }
+        if (a.port == droppedPort)
+        {
+            std::printf ("dropped %u %.0f\n", a.frame, a.bpm);
             continue;
         }
         if (a.port == transportPort)
@@ -196,6 +225,13 @@
     // The join and this last drain collect whatever the callback wrote before deactivation.
     watcher.join();
     drain (log, names);
+    // Losses that no later record announced: the callback is silent and the ring is empty now, so
+    // the marker can be written from here.
+    if (log.dropped > 0)
+    {
+        pushDropped (log);
+        drain (log, names);
+    }
     jack_client_close (log.client);
     // Freed after the client is closed, once no callback can still write to it.
     jack_ringbuffer_free (log.ring);
